The latency summary tests leave several behaviours of the log output open. The log fixture only builds trojan servers, so no log test shows how ss or vmess servers, or an unreadable link, are written. Equal counts in the histogram are checked for one order of arrival only, which is also reverse alphabetical order. The handshake alarm is checked with four and ten servers, not at its minimum of five, and two of its negative checks would miss an alarm that names another number. Please cover these cases so that a regression in the support log is noticed.

The latency summary exists only as log text for support staff, so these tests are the main place where a wrong line would be noticed. I looked for outputs that could change while the checks still pass, and I find three: how servers with other kinds of link appear in the log, how equal counts are ordered, and where exactly the handshake alarm begins. All three concern what one round writes, so I treat them as one piece of work on this test file.

The first gap comes from the fixture. `summary()` takes a number `n` and builds each link itself from `trojan://pw@h%1.example:443`. A log test therefore has no way to hand in an ss or vmess link. The descriptor test does cover such links, but it calls `LatencySummary::descriptorOf` directly. If the log stopped using that descriptor, or used it wrongly for a server with a cipher, the descriptor table would still pass.

I split the fixture function in two. A new `summaryOf()` takes the share links, names the servers S1 to Sn in that order, and does the work of the present function: it empties the log, runs the summary and returns the logged lines. `summary()` keeps its signature, builds its trojan links and passes them on. The existing calls compile as before and get the same names and links. Replacing the number with a list of links everywhere would burden every test that does not care about links.

The new log test needs links whose credentials are encoded, and the descriptor test already builds two: `sip002` and `vmess`. I prefer one definition for both tests, so I lift them into the small functions `sip002Link()` and `vmessLink()` in the anonymous namespace. The bytes they encode stay the same, and so do the descriptors expected for them. `oldSs` stays local, because the descriptor test is its only user. The remark about "secret" moves to the two functions, since it now explains a search made in two tests.

The link test gives S1 the ss link, S2 the vmess link and S3 the text `vmess://not-base64!!`, all with the reason DIAL_REFUSED. With the descriptors from the existing table, the failure line should contain `S1[ss aes-256-gcm ss.example:8388]`, `S2[vmess  vm.example:443]` and `S3[vmess  ?]`. The last one also differs from a tag that has no server at all, which is shown with a bare `?`. The test then joins all logged lines and checks that "secret" does not occur in them.

I look for that failure line with `contains` rather than at a fixed index. The round has no server that succeeded on another target, and I would rather not make this test depend on whether an empty group leaves a line. The diagnostic log scrubs each line for the console and the file log, but the ring in memory, which `loggedLines()` reads, keeps it as given unless it is too long. The lines of this round stay well under the 2048 characters above which the ring keeps a cut and scrubbed line, so the descriptors should come back unchanged, as the trojan descriptors do, but that has to be confirmed by running the test.

The second gap is the order of equal counts. The comment in the counts test says that ties keep the order of arrival, and the tied codes there are OK_T2, HTTP_403 and DIAL_REFUSED. That sequence is also the alphabet backwards. An implementation that sorted ties by code in descending order would produce the same histogram, so the present check cannot tell the two rules apart.

The new order test sends the same three codes the other way round: DIAL_REFUSED, then HTTP_403, then OK_T2:backup. Arrival order gives `节点拒绝×1, HTTP_403×1, 换目标才通×1`. Descending code order would give the opposite sequence and fail, while ascending order already fails the counts test. No single sort by code can satisfy both tests. I extend the comment in the counts test so that a reader knows the two belong together and does not reorder one of them by accident.

A second check in that test covers how counts are formed. HTTP_403 arrives first, followed by `OK_T2:backup` and `OK_T2:spare|x`. A histogram code is the code part of the reason, before any "|", cut before ":", so the two differing notes and the detail must not split the count. The expected line is `测速分布: 换目标才通×2, HTTP_403×1`. It also shows a later code overtaking an earlier one because its count is higher. Both checks read `value(1)`, the line after the round's totals, and a missing line then gives an empty string instead of an invalid access.

The third gap is the alarm. The present checks raise it for 9 of 10 servers and expect none for 8 of 10, for 10 of 10 with one measured delay, and for 4 of 4. The test name promises a minimum of five servers, but no check uses five. If the limit moved to six, every present check would still pass, and small subscriptions would lose the hint about a wrong clock or a lapsed account without anyone noticing.

The negative checks with ten servers are also weaker than they look. They ask whether the lines contain `alarm10`, the complete text with the number 10. If 8 of 10 wrongly raised an alarm that said 8, `contains` would return false and `EXPECT_FALSE` would pass. The check with four servers avoids this by looking at the start of the line, and I want all cases to be that strict.

I therefore turn the alarm checks into a table of handshake failures, servers, delays and the expected outcome. Each row collects every line that starts with `★全部` and compares the result with either exactly one full alarm text or an empty list. For 5 of 5 the expected list holds the alarm naming 5, a case the present lines do not try. For 8 of 10 the list must be empty, so an alarm with any number now fails the test. The four present cases all stay as rows.

Two more rows tighten the conditions. With 17 of 20 the share is 85 percent, which lies between the present cases of 80 and 90 percent, so a threshold lowered to 85 percent is caught. The other row has 10 of 10 handshake failures with delays of -1 for S1 and S2. A delay of -1 stands for a server that gave no result, so it must not silence the alarm the way the measured 50 does. That reading rests on how the summary counts delays, which the test run should confirm.

The helper `failing` serves the table as it is, because it already takes both numbers and cycles through the three alarm codes. The failure message names the row by its counts and by how many delays it holds, which distinguishes the three rows with 10 of 10 or 9 of 10. No production code changes, and the comment at the top of the file now says that some cases compare only the lines they are about.

@@ -2,7 +2,7 @@
  * Checks the texts made from reason codes, the descriptors made from share links, and the complete
  * log output of a round. The first two call the static functions with tables of cases. The log
  * tests build servers S1 to Sn through a fixture, run one summary on an emptied log and compare
- * the lines it leaves, down to their order.
+ * the lines it leaves, down to their order, or only the lines that a case is about.
  */
 #include "app/connection/latency_summary.h"
 
@@ -46,17 +46,22 @@
   }
 }
 
+// Two links with credentials in their encoded part. The ss password and the vmess user id both
+// contain "secret", so one search covers user ids and passwords alike.
+QString sip002Link() {
+  return "ss://" + QByteArray("aes-256-gcm:secret").toBase64(
+                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+         "@ss.example:8388#Tokyo";
+}
+
+QString vmessLink() {
+  return "vmess://" +
+         QByteArray(R"({"v":"2","ps":"V","add":"vm.example","port":"443","id":"uuid-secret"})").toBase64();
+}
+
 TEST(LatencySummaryTexts, DescriptorsNeverShowTheEncodedPartOfALink) {
-  const QString sip002 = "ss://" + QByteArray("aes-256-gcm:secret").toBase64(
-                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-                         "@ss.example:8388#Tokyo";
   const QString oldSs = "ss://" + QByteArray("chacha20-ietf-poly1305:secret@old.example:443").toBase64() +
                         "#Old";
-  // The id contains "secret" just as the ss passwords above do, so one search in the loop covers
-  // user ids and passwords alike.
-  const QString vmess =
-      "vmess://" +
-      QByteArray(R"({"v":"2","ps":"V","add":"vm.example","port":"443","id":"uuid-secret"})").toBase64();
   struct Case {
     QString link;
     QString descriptor;
@@ -64,10 +69,10 @@
   // The two spaces in a row are expected: a link without a readable cipher leaves the middle field
   // of the descriptor empty.
   const Case cases[] = {
-      {sip002, "ss aes-256-gcm ss.example:8388"},
+      {sip002Link(), "ss aes-256-gcm ss.example:8388"},
       {"ss://aes-128-gcm:pw@plain.example:1?plugin=x#P", "ss aes-128-gcm plain.example:1"},
       {oldSs, "ss chacha20-ietf-poly1305 old.example:443"},
-      {vmess, "vmess  vm.example:443"},
+      {vmessLink(), "vmess  vm.example:443"},
       {"trojan://pw@[2001:db8::1]:443?sni=a#T", "trojan  [2001:db8::1]:443"},
       {"vmess://not-base64!!", "vmess  ?"},
       {"ss://bm90IGEgbGluaw#broken", "ss  ?"},
@@ -83,9 +88,17 @@
  protected:
   // Summarises `reasons` over `n` trojan servers S1..Sn with `delays`.
   QStringList summary(int n, const LatencyReasons& reasons, const QMap<QString, int>& delays = {}) {
+    QStringList links;
+    for (int i = 1; i <= n; ++i) links.append(QStringLiteral("trojan://pw@h%1.example:443").arg(i));
+    return summaryOf(links, reasons, delays);
+  }
+
+  // The same over servers S1..Sn that have the share links `links`, in that order.
+  QStringList summaryOf(const QStringList& links, const LatencyReasons& reasons,
+                        const QMap<QString, int>& delays = {}) {
     QList<ProxyNode> nodes;
-    for (int i = 1; i <= n; ++i) {
-      nodes.append({QStringLiteral("S%1").arg(i), QStringLiteral("trojan://pw@h%1.example:443").arg(i)});
+    for (const QString& link : links) {
+      nodes.append({QStringLiteral("S%1").arg(nodes.size() + 1), link});
     }
     // Several tests call this more than once; without the reset, lines of an earlier summary would
     // show up in the next result.
@@ -97,7 +110,8 @@
 
 TEST_F(LatencySummaryLog, CountsHistogramAndGroups) {
   // Covers a count above one (S2 and S4 share a code, though S4 adds a detail), ties kept in order
-  // of arrival, and a tag without a server, "ghost", which is shown with "?".
+  // of arrival (OK_T2, HTTP_403, DIAL_REFUSED, which is the alphabet backwards; the next test has
+  // them forwards), and a tag without a server, "ghost", which is shown with "?".
   const QStringList lines =
       summary(4,
               {{"S1", "OK_T2:backup"}, {"S2", "TLS_HANDSHAKE_FAIL"}, {"S3", "HTTP_403"},
@@ -117,8 +131,32 @@
   EXPECT_EQ(summary(3, {}), QStringList{"测速小结: 共 3 个,测出延迟 0 个,没结果 3 个,耗时 12.3s"});
 }
 
+TEST_F(LatencySummaryLog, EqualCountsKeepTheOrderOfArrival) {
+  // The tied codes of the test above in the opposite order: sorting them by code, either way, would
+  // fail one of the two tests.
+  EXPECT_EQ(summary(3, {{"ghost", "DIAL_REFUSED"}, {"S3", "HTTP_403"}, {"S1", "OK_T2:backup"}}).value(1),
+            QString("测速分布: 节点拒绝×1, HTTP_403×1, 换目标才通×1"));
+  // Neither the note nor the detail splits a count, and the higher count goes first although its
+  // code arrived later.
+  EXPECT_EQ(summary(3, {{"S1", "HTTP_403"}, {"S2", "OK_T2:backup"}, {"S3", "OK_T2:spare|x"}}).value(1),
+            QString("测速分布: 换目标才通×2, HTTP_403×1"));
+}
+
+TEST_F(LatencySummaryLog, ServersReadAsTheDescriptorOfTheirLink) {
+  const QStringList lines =
+      summaryOf({sip002Link(), vmessLink(), "vmess://not-base64!!"},
+                {{"S1", "DIAL_REFUSED"}, {"S2", "DIAL_REFUSED"}, {"S3", "DIAL_REFUSED"}});
+  const QString refused = "连不上:节点主动拒绝(端口没开/服务挂了)";
+  // S3 is a server with an unreadable link, so unlike a tag without a server it keeps its scheme.
+  const QString expected = "测速失败(连不上节点): S1[ss aes-256-gcm ss.example:8388] " + refused +
+                           " | S2[vmess  vm.example:443] " + refused + " | S3[vmess  ?] " + refused;
+  const QString all = lines.join("\n");
+  EXPECT_TRUE(lines.contains(expected)) << all.toStdString();
+  EXPECT_FALSE(all.contains("secret"));
+}
+
 TEST_F(LatencySummaryLog, TheHandshakeAlarmNeedsFiveServersNoDelayAndNinetyPercent) {
-  const QString alarm10 = "★全部 10 条线路都挂在【握手】这一步 —— 最常见的两个原因:①设备时间不准 ②账号到期/被停用";
+  const QString alarm = "★全部 %1 条线路都挂在【握手】这一步 —— 最常见的两个原因:①设备时间不准 ②账号到期/被停用";
   // Gives the first `handshakes` of `of` servers one of the three alarm codes in turn and the rest
   // a plain timeout. With 9 of 10 each code occurs three times, so the bar is reached by their sum
   // alone.
@@ -131,13 +169,30 @@
     }
     return reasons;
   };
-  EXPECT_TRUE(summary(10, failing(9, 10)).contains(alarm10));
-  EXPECT_FALSE(summary(10, failing(8, 10)).contains(alarm10));
-  EXPECT_FALSE(summary(10, failing(10, 10), {{"S1", 50}}).contains(alarm10)) << "a server worked";
-  // All four fail at the handshake, yet the minimum is five servers. The check looks for the start
-  // of the line, as the full alarm text would name another number.
-  const QStringList four = summary(4, failing(4, 4));
-  EXPECT_FALSE(std::any_of(four.begin(), four.end(), [](const QString& l) { return l.startsWith("★全部"); }));
+  struct Case {
+    int handshakes;
+    int servers;
+    QMap<QString, int> delays;
+    bool raised;
+  };
+  const Case cases[] = {
+      {9, 10, {}, true},
+      {8, 10, {}, false},
+      {17, 20, {}, false},
+      {10, 10, {{"S1", 50}}, false},             // a server worked
+      {10, 10, {{"S1", -1}, {"S2", -1}}, true},  // -1 is no result, so none worked
+      {5, 5, {}, true},
+      {4, 4, {}, false},  // all of them, yet the minimum is five servers
+  };
+  for (const Case& c : cases) {
+    // Collected by the start of the line, so that an alarm naming a wrong number is seen too.
+    QStringList alarms;
+    for (const QString& line : summary(c.servers, failing(c.handshakes, c.servers), c.delays)) {
+      if (line.startsWith("★全部")) alarms.append(line);
+    }
+    EXPECT_EQ(alarms, c.raised ? QStringList{alarm.arg(c.servers)} : QStringList{})
+        << c.handshakes << " of " << c.servers << ", delays: " << c.delays.size();
+  }
 }
 
 }  // namespace
